FilterModule::process decides once, at the start of a call, whether the cutoff has stopped moving. If the glide settles later in that call, every remaining sample still pays for the glide. This includes the first call after a reset, where the cutoff is on its target from the first sample. A call in which the progress passes 1 also computes a fresh exponential per sample after the sweep has ended. The audio thread should stop doing this work as soon as it is pointless. The filter's arithmetic, currently written out twice, should exist once. The output must stay identical.

The present code has two ways through a call. If the cutoff is at rest on entry, process hands the whole block to runFilter, which keeps the coefficients fixed and just filters. Otherwise it takes a loop that works out a target, moves smoothedCutoff, refreshes the coefficients and filters, for every sample up to numSamples. The choice is made by the resting flag before the first sample, and nothing reconsiders it afterwards.

That is too coarse in one very ordinary case. A reset makes the next sample take its cutoff directly, which is why the loop treats a negative smoothedCutoff as "jump to the target". The resting test demands smoothedCutoff >= 0.0f, so the first call after a reset can never qualify, although its cutoff is exactly on target once one sample has gone by. The block that starts a Gesture is also where the audio thread can least afford wasted work.

Take a fresh module with cutoff 1200, sweep 0, and a call of 128 samples with progress 0 and step 0. The target is 1200 throughout, assuming the upper limit lies above that. Today all 128 samples go through the gliding loop, and from the second one on the glide adds 0.002f times zero. What I want is one gliding sample, then a step from 1200 to 1200 that is recognised as rest, and 127 samples handed to runFilter.

The second waste is in targetAt. A call that starts with progress below 1 and ends above it is neither steadySweep nor sweepEnded, so it falls to the last branch and computes std::exp2 for every sample. With progress 0.75, a step of 0.0625 and 128 samples, the position reaches 1 at index 4. From there the clamp returns 1 every time, yet the present lines still compute 128 exponentials. Keeping the factor found at index 4 brings that down to five.

Both fixes depend on recognising, mid-call, that the target will not change again. For the crossing case that is safe when the position is at least 1 and progressStep is not negative, because the position can then only stay or grow. So sweepEnded stops being a constant: targetAt sets it, and stores the factor in endFactor, at the first such sample. A negative step must not trigger this, since the progress would come back below 1, and the condition excludes it just as the existing definition of sweepEnded does.

I considered using the running ratio for the part of a crossing call that lies below 1, which would save those exponentials too. But a product accumulated in double and a float exponential taken per sample can differ in their last bit, and I want the output unchanged. Reusing the factor at 1 has no such problem: the clamp yields 1.0 either way, so the argument to std::exp2 is the same and so is the result.

With that in place the loop can come first and the fixed run second. For each sample I compute the glided cutoff, compare it with the current one, and stop if the target holds and the two are equal. The sample at which the loop stops has not been filtered yet, so runFilter has to begin there, at startSample + done, with numSamples - done samples left. If the glide never settles, done reaches numSamples and the second part is skipped.

The hand-over gives the same samples as staying in the loop. If the target is fixed and one step leaves smoothedCutoff exactly where it was, every later step starts from the same two numbers and also leaves it there. The coefficients depend on that cutoff and on a damping k that is constant within the call. I still refresh them before breaking out, because a call can begin at rest while the resonance setting has changed since the previous one.

The equality must stay exact. A tolerance would hand over earlier, but it would freeze the cutoff a little short of where the present glide ends up, and the output would change. The old test also compared sweepFactor * sweepRatio with sweepFactor. With a ratio of exactly 1.0 that can fail only for a NaN factor, and the comment on the 20 Hz floor says a non-finite setting lands there, so such a target is constant anyway. I can drop that part.

A cutoff that has become NaN never equals itself, so that call stays in the gliding loop to the end, as it does now. A moving sweep with a ratio other than 1 also stays there, because its target can change from one sample to the next and equality at one moment proves nothing about the next. A call with no channels to filter still has to move the cutoff, which the loop does regardless of c.

The filter arithmetic is the other thing to settle. The lambda in runFilter and the body of the gliding loop spell out the same formulas, and its comment has to promise that they are "the same steps". Once a single block can switch between the two partway through, any divergence would become a discontinuity inside the block rather than a difference between calls. So I want one function for the step, taking the type, the input, the two states and the gains, and both paths calling it.

I make the type an ordinary int parameter instead of a template argument. runFilter passes its own filterType, a compile-time constant, so an optimising build can probably drop the switch once the small function is inlined there. The gliding loop passes the type member and tests it per sample, as it does today. Picking a runFilter instantiation through a member pointer and calling it for one sample at a time would also share the code, but it adds an indirect call to every gliding sample, and sweeps spend most of their time there. The step function carries KELPWICK_AUDIO_PATH, so it stays with the other audio code if a compiler does not inline it.

The gains travel in a small local struct built from a1, a2, a3 and k. In runFilter that also means the loop reads a local copy instead of members through this, which the compiler might otherwise have to reload after each write to the float buffers. The order of operations within each formula stays as it is, since regrouping could change the rounding.

Tests should pin down equality rather than speed. One long call should match the same input processed one sample at a time, for all three types, first right after a reset and then with a cutoff change that settles partway through the block. The existing calls with 20000 samples at progress 1 suit the second case. For the crossing case I would compare a block starting at 0.75 with step 0.0625 against single-sample calls only within a small tolerance, because those calls use the double exponential below 1. An exact check there needs a reference that evaluates the clamped float exponential for every sample.

@@ -13,6 +13,34 @@
 float settled (float state) noexcept
 {
     return std::abs (state) >= 1.0e-20f && std::abs (state) < 1.0e20f ? state : 0.0f;
+}
+
+/** The gains of one filter step, worked out for one cutoff and one damping. */
+struct StepGains
+{
+    float a1, a2, a3, k;
+};
+
+/** Filters one sample of one channel and moves that channel's two states on. The gliding samples and the
+    run with fixed coefficients both go through here, so a block may change from one to the other. */
+KELPWICK_AUDIO_PATH
+float filterStep (int filterType, float x, float& s1, float& s2, const StepGains& gains) noexcept
+{
+    const float u = x - s2;
+    const float band = gains.a1 * s1 + gains.a2 * u;
+    const float low = s2 + gains.a2 * s1 + gains.a3 * u;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+
+    switch (filterType)
+    {
+        case FilterModule::lowPass:
+            return low;
+        case FilterModule::highPass:
+            return x - gains.k * band - low;
+        default:
+            return band;
+    }
 }
 } // namespace
 
@@ -37,23 +65,8 @@
 KELPWICK_AUDIO_PATH void FilterModule::runFilter (float* const* channels, int numChannels, int startSample,
                                                   int numSamples, float k) noexcept
 {
-    // The same steps as the per-sample path, both channels side by side and the type fixed for the run.
-    const auto filterOne = [this, k] (float x, float& s1, float& s2) noexcept
-    {
-        juce::ignoreUnused (k); // only the high-pass instantiation reads it
-        const float u = x - s2;
-        const float band = a1 * s1 + a2 * u;
-        const float low = s2 + a2 * s1 + a3 * u;
-        s1 = 2.0f * band - s1;
-        s2 = 2.0f * low - s2;
-
-        if constexpr (filterType == lowPass)
-            return low;
-        else if constexpr (filterType == highPass)
-            return x - k * band - low;
-        else
-            return band;
-    };
+    // Both channels side by side, with the coefficients and the type fixed for the run.
+    const StepGains gains { a1, a2, a3, k };
 
     if (numChannels >= 2)
     {
@@ -63,8 +76,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = filterOne (left[i], l1, l2);
-            right[i] = filterOne (right[i], r1, r2);
+            left[i] = filterStep (filterType, left[i], l1, l2, gains);
+            right[i] = filterStep (filterType, right[i], r1, r2, gains);
         }
 
         ic1[0] = l1;
@@ -78,7 +91,7 @@
         float s1 = ic1[0], s2 = ic2[0];
 
         for (int i = 0; i < numSamples; ++i)
-            data[i] = filterOne (data[i], s1, s2);
+            data[i] = filterStep (filterType, data[i], s1, s2, gains);
 
         ic1[0] = s1;
         ic2[0] = s2;
@@ -106,10 +119,10 @@
     // Gesture after its first bar) it is clamped there for the whole call: one exponential, one target.
     const double lastProgress = progress + (double) (numSamples - 1) * progressStep;
     const bool steadySweep = progress >= 0.0 && progress <= 1.0 && lastProgress >= 0.0 && lastProgress <= 1.0;
-    const bool sweepEnded = ! steadySweep && progress >= 1.0 && progressStep >= 0.0;
+    bool sweepEnded = ! steadySweep && progress >= 1.0 && progressStep >= 0.0;
     double sweepFactor = steadySweep ? std::exp2 ((double) sweep * progress) : 1.0;
     const double sweepRatio = steadySweep ? std::exp2 ((double) sweep * progressStep) : 1.0;
-    const float endFactor = sweepEnded ? std::exp2 (sweep * (float) 1.0) : 0.0f;
+    float endFactor = sweepEnded ? std::exp2 (sweep * (float) 1.0) : 0.0f;
 
     const auto targetAt = [&] (int i) noexcept
     {
@@ -120,7 +133,17 @@
         else if (sweepEnded)
             factor = endFactor;
         else
-            factor = std::exp2 (sweep * (float) std::clamp (progress + (double) i * progressStep, 0.0, 1.0));
+        {
+            const double position = progress + (double) i * progressStep;
+            factor = std::exp2 (sweep * (float) std::clamp (position, 0.0, 1.0));
+
+            // The sweep ends inside this call: the clamp gives the same factor for all samples that follow.
+            if (position >= 1.0 && progressStep >= 0.0)
+            {
+                sweepEnded = true;
+                endFactor = factor;
+            }
+        }
 
         // max (20, min (...)) rather than clamp: a non-finite setting lands on 20 Hz instead of poisoning
         // the smoothed cutoff for good.
@@ -143,61 +166,46 @@
         }
     };
 
-    // A target that holds for the whole call, with the glide already resting on a value its step no
-    // longer moves, leaves the cutoff and the coefficients as they are: only the filter itself runs.
-    const bool targetHolds =
-        sweepEnded || (steadySweep && sweepRatio == 1.0 && sweepFactor * sweepRatio == sweepFactor);
-    const auto heldTarget = targetHolds ? targetAt (0) : 0.0f;
-    const bool resting = targetHolds && smoothedCutoff >= 0.0f
-                         && smoothedCutoff + 0.002f * (heldTarget - smoothedCutoff) == smoothedCutoff;
-
-    if (resting)
-    {
+    // Sample by sample while the cutoff moves. Once the target holds for the rest of the call and the
+    // glide rests on a value its step no longer moves, the cutoff and the coefficients stay as they are:
+    // from that sample on only the filter itself runs.
+    const bool sweepFlat = steadySweep && sweepRatio == 1.0;
+    int done = 0;
+
+    for (; done < numSamples; ++done)
+    {
+        const float target = targetAt (done);
+        const float glided =
+            smoothedCutoff < 0.0f ? target : smoothedCutoff + 0.002f * (target - smoothedCutoff);
+        const bool resting = (sweepFlat || sweepEnded) && glided == smoothedCutoff;
+        smoothedCutoff = glided;
         updateCoefficients();
 
+        if (resting)
+            break;
+
+        const StepGains gains { a1, a2, a3, k };
+
+        for (int ch = 0; ch < c; ++ch)
+        {
+            float& sample = channels[ch][startSample + done];
+            sample = filterStep (type, sample, ic1[ch], ic2[ch], gains);
+        }
+    }
+
+    if (done < numSamples)
+    {
         switch (type)
         {
             case lowPass:
-                runFilter<lowPass> (channels, c, startSample, numSamples, k);
+                runFilter<lowPass> (channels, c, startSample + done, numSamples - done, k);
                 break;
             case highPass:
-                runFilter<highPass> (channels, c, startSample, numSamples, k);
+                runFilter<highPass> (channels, c, startSample + done, numSamples - done, k);
                 break;
             default:
-                runFilter<bandPass> (channels, c, startSample, numSamples, k);
+                runFilter<bandPass> (channels, c, startSample + done, numSamples - done, k);
                 break;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float target = targetAt (i);
-
-            if (smoothedCutoff < 0.0f)
-                smoothedCutoff = target;
-            else
-                smoothedCutoff += 0.002f * (target - smoothedCutoff);
-
-            updateCoefficients();
-
-            for (int ch = 0; ch < c; ++ch)
-            {
-                float& sample = channels[ch][startSample + i];
-                const float x = sample;
-                const float u = x - ic2[ch];
-                const float band = a1 * ic1[ch] + a2 * u;
-                const float low = ic2[ch] + a2 * ic1[ch] + a3 * u;
-                ic1[ch] = 2.0f * band - ic1[ch];
-                ic2[ch] = 2.0f * low - ic2[ch];
-
-                if (type == lowPass)
-                    sample = low;
-                else if (type == highPass)
-                    sample = x - k * band - low;
-                else
-                    sample = band;
-            }
         }
     }
 
